The folder tests leave part of the documented "names no folder" rule unchecked. Cover an empty text, blanks alone, a verbatim `\\?\` path, and paths containing a wildcard, angle bracket, bar, tab or stray colon. Also cover a registry value that is missing, with or without its key. A wrongly accepted folder could later be written to or deleted, so these refusals need pinning down.

The table pairs each text with the folder that `FullFolder` should make of it, or with `std::nullopt` when it names none. Around the `"CON"` entry it covers a drive, a drive root, a share root and a device, then texts the system would still fold, starting with a quoted path. The contract in the header goes further. It also refuses blanks alone, paths the system takes verbatim, and any text holding a character that no file name may hold, and it treats an empty setting as no folder. If one of those refusals were lost, the entries here would not necessarily show it.

I add the missing texts as further entries in the same table, because they ask the same question as their neighbours and need no setup of their own. Most of the bad characters sit inside an otherwise ordinary full path under `root`. A text such as `root + "\\Add*ins"` therefore has a valid drive and parent folder, and the asterisk is the only reason to refuse it. A bare `"*"` would be weaker evidence, since it could be refused for some other reason. Each character gets its own entry, so a failure points at one character rather than at a group.

The colon needs some care. A text like `"a:b"` would be a poor case, because its colon can be read as belonging to drive A, and a colon after a drive letter is legitimate. I use `root + "\\Addins:sub"` instead, where the colon comes well after the drive. The tab stands for the control characters; one is enough to show that the rule exists, although it does not prove the rule for the whole range. The verbatim entry puts `\\?\` in front of `root`, so the same folder without the prefix would be acceptable.

The registry side has a similar gap. The checks just above the end of the file read a value that is stored and compare the text that comes back, including when the environment lacks the name. `RegReadFolder` is also documented to give `std::nullopt` when a value cannot be read, so I give that its own test. It first asks for `"missing"` before the test has stored anything, then stores `"present"` with the text `Addins` and asks for `"missing"` again. The read of `"present"` in between must give `"Addins"`. Without it, both refusals would also pass if the key name were wrong or if reading failed altogether.

I take the UTF-8 key name from `kKey` with `win32::ToUtf8`, so the key that is written and the key that is read cannot drift apart. The fixture probably deletes that key after each test, and the new test relies on this for cleanup. If an earlier stopped run left the key behind, the first check still holds, because nothing in the new test ever stores `"missing"`. I leave out a value of a non-string type, since how the reader treats one still has to be checked before a test fixes it. The program itself does not change.

@@ -55,6 +55,18 @@
       {drive, std::nullopt},
       {"\\\\server\\share", std::nullopt},
       {"CON", std::nullopt},
+      // Nor does an empty text, blanks alone, a path taken verbatim, or a text
+      // with a character no file name may hold, a colon past the drive's included.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\\\\?\\" + root, std::nullopt},
+      {root + "\\Add*ins", std::nullopt},
+      {root + "\\Add?ins", std::nullopt},
+      {root + "\\Add<ins", std::nullopt},
+      {root + "\\Add>ins", std::nullopt},
+      {root + "\\Add|ins", std::nullopt},
+      {root + "\\Add\tins", std::nullopt},
+      {root + "\\Addins:sub", std::nullopt},
       // What the system would still fold names none: a quote, "C:\<\..", "\??\C:\",
       // a name of periods that Wine cuts to ".." once more each time round.
       {"\"" + root + "\"", std::nullopt},
@@ -92,4 +104,18 @@
       << "a name the environment lacks stays as written";
 }
 
+TEST_F(FolderSettingTest, ARegistryValueThatIsNotThereNamesNoFolder) {
+  const std::string key = win32::ToUtf8(kKey);
+  EXPECT_FALSE(RegReadFolder(platform::kHkeyCurrentUser, key, "missing"))
+      << "neither the key nor the value is there";
+  const std::wstring value = L"Addins";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"present", REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  // The key is the one read: the value beside the missing one comes back.
+  EXPECT_EQ(RegReadFolder(platform::kHkeyCurrentUser, key, "present"), "Addins");
+  EXPECT_FALSE(RegReadFolder(platform::kHkeyCurrentUser, key, "missing"))
+      << "the key is there, the value is not";
+}
+
 }  // namespace
